The core synthesis tests that run on hand-built plain frames are harder to read than they need to be. A plain frame takes one value for both channels, so the channel placement test builds its stereo frame with 3 everywhere and then overwrites the second channel with -7. That test also repeats the same build-and-decode steps on fresh decoders, and the dynamic range test sets up its own PCM buffer just as `Decoder` does. Please simplify this setup so each test states its inputs directly. Every existing check, value and tolerance must stay.

The awkwardness starts with the signature of `make_plain_frame`. It takes a channel count and a single value, and its loop writes that value into `frame.quantised[c]` for each channel. A frame whose two channels differ therefore cannot be requested. The tests need exactly one such frame, and they get it by building a wrong one and then correcting it.

That happens in `PutsChannelsWhereTheOutputHasThem`. The call `make_plain_frame(2, 3, 140, *frame)` fills both channels with 3, and a separate `std::fill_n` then puts -7 into `frame->quantised[1]`. Anyone reading only the call would conclude that the frame is 3 on both sides. The correction also relies on knowing which array inside `Frame` holds the values, which is the detail the helper exists to hide.

The same test repeats a second pattern. Four times it takes a new `Decoder` and decodes a plain frame at `k44100Lc`: twice in the loop that fills `alone`, once for `stereo` and once for `mono`. The loop is only there to share three statements between two values, and it pays for that with the expression `c == 0 ? 3 : -7`. The result is then read through `alone[0]` and `alone[1]`, so the reader has to go back to the loop to see which value each index stands for.

The simplest cure for the first problem is to pass the values themselves, one per channel, as a `std::initializer_list<int>`. The channel count then follows from the length of the list and no longer needs its own argument, so the two cannot disagree. A call with `{3, -7}` and scale 140 says everything about the frame. I considered keeping the count and adding an optional second value, but that leaves a parameter with no meaning for mono frames, and the count would still be stated separately.

Working through the stereo case shows that nothing changes in the data. Today the count 2 sets `channel_count` to 2 and `is_pair` to true, channel 0 ends with 3 in all `kFrameLength` quantised values, and channel 1 gets 3 first and -7 afterwards. With the list `{3, -7}`, `channels` is 2, so `channel_count` and `is_pair` come out the same, and the loop writes 3 into channel 0 and -7 into channel 1 directly. For the mono list `{-7}`, `channels` is 1, `is_pair` is false and only channel 0 is filled, which is what the second pass of the present loop produces.

For the repeated decoding I want one small function that builds a plain frame and decodes it on a temporary `Decoder`. It has to be defined after `k44100Lc`, because it uses that format. It takes the caller's `Frame` by reference and does not create one of its own, because the placement test goes on using the frame after decoding. It hands the frame to `synthesise_core` with a fresh state and an output buffer prefilled with 99, and it checks that the call returns 1.

That later use makes the order of the two mono decodes significant. The frame must still hold the reconstructed -7 frame when it is synthesised into the stereo buffer, so 3 has to be decoded first and -7 second, as the loop does now. Two consecutive declarations, `left` and `right`, keep that order visible. Their names also make the later comparisons readable: channel 0 of the mono-in-stereo output is compared with `right`, because the frame at that point is the -7 one.

One step does change slightly. At present the mono mix decodes the very frame that the stereo decode has just processed, whereas the shared function builds the `{3, -7}` frame again first. The quantised values, codebooks and scales are identical, and the decoder is new in both versions, so the expected average is the same. The rebuild also removes any dependence on what the earlier decode left in the frame. The tolerance of 1.01 stays, and so does the comparison with half the sum of the two separate outputs.

I do not want to go further and have `make_plain_frame` return a new frame, although that would look tidier. `RefusesValuesFrom8192OnAndLeavesSilence` reuses one frame for all six values, from 8191 to -32768. When 8192 is refused, the spectra still hold what the accepted -8191 frame produced before it, so the silence check shows that the refusal really clears them. A freshly allocated frame would probably start with zero spectra, and the check could then pass without any clearing. Filling a frame that the caller owns keeps that test as strong as it is.

The dynamic range test has a related repetition, but it cannot simply call `decode`. It reconstructs a silent frame, overwrites the spectra with `kLevel`, sets the dynamic range and only then synthesises. For that last step it allocates its own buffer of `2 * kFrameLength` samples and passes the state and profile by hand, which is the second half of `Decoder::decode` for two channels. Splitting that half into its own member lets `decode` call it after reconstruction and lets this test call it directly. With `output_channels` equal to 2 the buffer has the same size, and the profile taken from `k44100Lc` is `kProfileLc`, the value the test passes today.

The remaining callers need only a new argument form. The saturation test passes `{8191}` with scale 150 and still decodes the same frame twice on one `Decoder`, because its second pass is meant to include the overlap of the first; the shared function with its fresh decoder would be wrong there. The refusal test passes `{1, 1}` with scale 120, and the dynamic range test passes `{0, 0}` with scale 0. The header `<initializer_list>` has to be included, since the file now names that type itself.

No new test is needed, because this is test code and its existing assertions already pin the behaviour down. The exact comparisons with `left` and `right` would fail if the list were applied to the wrong channels, and the return value of 1 would probably expose a wrong channel count for the mono frame. What matters in review is that each expectation keeps its bound and its inputs, and I keep all of them as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,12 @@
   std::vector<int16_t> decode(Frame& f, const StreamFormat& format, int output_channels) {
     // Every frame given here must be accepted, or the test fails.
     EXPECT_TRUE(reconstruct_spectra(f, format, *state));
+    return synthesise(f, format, output_channels);
+  }
+
+  // The second half of decode(), for a test that sets the spectra itself before they are
+  // synthesised.
+  std::vector<int16_t> synthesise(Frame& f, const StreamFormat& format, int output_channels) {
     std::vector<int16_t> pcm(static_cast<size_t>(kFrameLength * output_channels));
     synthesise_core(f, *state, format.profile, output_channels, pcm.data());
     return pcm;
@@ -166,8 +173,10 @@
   EXPECT_TRUE(pcm[0] == pcm[1]);
 }
 
-// A long block of one band, all of whose lines have the same value.
-void make_plain_frame(int channels, int value, int scale, Frame& frame) {
+// A frame of long blocks with one channel for each of `values`. All lines of a channel have the
+// value given for it, and all bands of the frame have the same scale.
+void make_plain_frame(std::initializer_list<int> values, int scale, Frame& frame) {
+  const int channels = static_cast<int>(values.size());
   frame.channel_count = channels;
   frame.is_pair = channels == 2;
   // The pair data, dynamic range and each channel are reset, so nothing remains from an earlier
@@ -182,17 +191,25 @@
     // Every band of the table gets book 11 and the same scale, and every line gets the same value.
     std::fill_n(channel.codebook, channel.ics.max_sfb, uint8_t{11});
     std::fill_n(channel.scale, channel.ics.max_sfb, static_cast<int16_t>(scale));
-    std::fill_n(frame.quantised[c], kFrameLength, static_cast<int16_t>(value));
+    std::fill_n(frame.quantised[c], kFrameLength, static_cast<int16_t>(values.begin()[c]));
   }
 }
 
 // This format is sampling index 4 with the LC profile.
 constexpr StreamFormat k44100Lc = {4, kProfileLc};
 
+// Makes a plain frame and decodes it on a fresh decoder, so that no earlier frame overlaps it. The
+// caller's frame keeps the reconstructed spectra.
+std::vector<int16_t> decode_plain_frame(std::initializer_list<int> values, int scale, int output_channels,
+                                        Frame& frame) {
+  make_plain_frame(values, scale, frame);
+  return Decoder().decode(frame, k44100Lc, output_channels);
+}
+
 TEST(CoreSynthesis, RequiredOutputStopsOneAboveTheLeastSample) {
   const auto frame = std::make_unique<Frame>();
   Decoder decoder;
-  make_plain_frame(1, 8191, 150, *frame);
+  make_plain_frame({8191}, 150, *frame);
   // Two frames are decoded, so the second one adds the overlap of the first.
   for (int i = 0; i < 2; ++i) {
     const auto pcm = decoder.decode(*frame, k44100Lc, 1);
@@ -207,7 +224,7 @@
   Decoder decoder;
   for (const int value : {8191, -8191, 8192, -8192, 32767, -32768}) {
     // The frame is rebuilt for each value, since reconstruction overwrites its spectra.
-    make_plain_frame(2, 1, 120, *frame);
+    make_plain_frame({1, 1}, 120, *frame);
     frame->quantised[1][1000] = static_cast<int16_t>(value);
     const bool valid = std::abs(value) <= 8191;
     // One bad line in the second channel fails the whole frame and leaves both spectra silent.
@@ -221,33 +238,25 @@
 
 TEST(CoreSynthesis, PutsChannelsWhereTheOutputHasThem) {
   const auto frame = std::make_unique<Frame>();
-  std::vector<int16_t> alone[2];
-  for (int c = 0; c < 2; ++c) {
-    Decoder decoder;
-    // Each channel is decoded alone on a fresh decoder: alone[0] from 3 and alone[1] from −7.
-    make_plain_frame(1, c == 0 ? 3 : -7, 140, *frame);
-    alone[c] = decoder.decode(*frame, k44100Lc, 1);
-  }
+  // Each channel is decoded alone first. The −7 comes last, since its frame is used again below.
+  const auto left = decode_plain_frame({3}, 140, 1, *frame);
+  const auto right = decode_plain_frame({-7}, 140, 1, *frame);
   // A mono frame in a stereo buffer fills every other sample.
   std::vector<int16_t> pcm(2 * kFrameLength, 99);
   // The frame still holds the reconstructed mono frame of −7, and it is synthesised on a fresh
   // state. The call returns 1, writes only channel 0 and leaves channel 1 at 99.
   EXPECT_EQ(synthesise_core(*frame, *Decoder().state, kProfileLc, 2, pcm.data()), 1);
-  EXPECT_EQ(channel_of(pcm, 0, 2), alone[1]);
+  EXPECT_EQ(channel_of(pcm, 0, 2), right);
   EXPECT_EQ(channel_of(pcm, 1, 2), std::vector<int16_t>(kFrameLength, 99));
 
-  make_plain_frame(2, 3, 140, *frame);
-  std::fill_n(frame->quantised[1], kFrameLength, int16_t{-7});
-  Decoder stereo;
   // A stereo frame of 3 and −7 gives each channel exactly as it was alone.
-  pcm = stereo.decode(*frame, k44100Lc, 2);
-  EXPECT_EQ(channel_of(pcm, 0, 2), alone[0]);
-  EXPECT_EQ(channel_of(pcm, 1, 2), alone[1]);
-
-  Decoder mono;
-  const auto mixed = mono.decode(*frame, k44100Lc, 1);
+  pcm = decode_plain_frame({3, -7}, 140, 2, *frame);
+  EXPECT_EQ(channel_of(pcm, 0, 2), left);
+  EXPECT_EQ(channel_of(pcm, 1, 2), right);
+
   // Mixing to one channel gives the average of the two channels, within rounding.
-  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], (alone[0][i] + alone[1][i]) / 2.0, 1.01);
+  const auto mixed = decode_plain_frame({3, -7}, 140, 1, *frame);
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], (left[i] + right[i]) / 2.0, 1.01);
 }
 
 struct DynamicRangeCase {
@@ -287,13 +296,12 @@
     Decoder decoder;
     // A silent frame is reconstructed first. Its spectra are then overwritten with kLevel, so only
     // the dynamic range changes the lines.
-    make_plain_frame(2, 0, 0, *frame);
+    make_plain_frame({0, 0}, 0, *frame);
     EXPECT_TRUE(reconstruct_spectra(*frame, k44100Lc, *decoder.state));
     constexpr int32_t kLevel = 200'000'000;
     for (auto& spectrum : frame->spectrum) std::fill_n(spectrum, kSpectrumLines, kLevel);
     frame->dynamic_range = c.range;
-    std::vector<int16_t> pcm(2 * kFrameLength);
-    synthesise_core(*frame, *decoder.state, kProfileLc, 2, pcm.data());
+    decoder.synthesise(*frame, k44100Lc, 2);
     const double expected = std::min(kLevel * std::exp2(c.steps / 6), 2147483647.0);
     for (const auto& spectrum : frame->spectrum) {
       // synthesise_core scales the lines in place. Lines inside the band must match within 8 plus
